The pipelined cycle tests refuse a message for good only when it is the last one, so no later message is in flight when the refusal is read. A cycle that lost or misattributed the message already sent behind a 5xx refusal would still pass. We want a case where the middle of three messages is refused and the third, already sent, is still accepted, logged and recorded in the ledger. The temporary-refusal case should also fail when the POP3 conversation departs from its script. The scripts the cases share should be stated once.

The existing three-message case has a long name that promises a refusal skips only its own message. Its SMTP script sends four good replies for the first message, waits for the third group, then sends four good replies for the second message. The 550 and the 503 come at the very end, for the third. When the client reads that refusal nothing else is outstanding, so the promise is tested only against messages whose fate was settled earlier.

The interesting moment in a pipelined cycle is different. The client has already written message n+1 when it learns that message n is refused, and it then has to keep the replies aligned. Four replies belong to the refused message, including the 503 that follows from the missing recipient, and the next four belong to its successor. A client that stopped reading after the 550, or counted the 503 towards the next message, would go wrong exactly here.

The present expectations show how such a fault escapes. With the refusal last, the ledger must be "a\r\nb\r\n". A client that abandons everything behind a permanent refusal also produces "a\r\nb\r\n", because there is nothing behind it. If the second message is refused instead, the same faulty client leaves "a\r\n", while a correct one leaves "a\r\nc\r\n". Moving the refusal one position forward is enough to tell the two apart.

The temporary-refusal case does have a message in flight behind a failure, and it expects "b\r\n" in the ledger. It covers another path, though: the 451 raises EMailProtocolReplyError out of the cycle. A 5xx is meant to be logged and skipped while the cycle carries on to a normal QUIT, so that case cannot stand in for the missing one.

I keep the order of the server's steps exactly as in the existing three-message case: groups one and two, replies to one, group three, then the replies to two and three. That order is already the one the existing case uses, and it guarantees that the third message is out before the second one's refusal is sent. I could refuse the first message instead, but then the script would demand the third group straight after a refusal. That would pin down when the client resumes sending, which is a separate question from whether a message already sent survives.

I also reuse the refusal texts, "550 5.1.1 no such user" for RCPT and "503 5.5.1 no recipients" for BDAT. The log line for a refused message is already pinned for those texts, so the new expectation follows from the old one with s2 and [b] in place of s3 and [c]. The retry time in the middle of that line depends on the clock, so I match only its start and its end, as the existing check does.

For the log I compare four consecutive entries, from index 4 to index 7, with ElementsAre: s1 forwarded, s2 refused, s3 forwarded, then the summary of two forwarded and one waiting. The order matters, because replies swapped between s2 and s3 would give the same totals. The number of messages and the outcome counts match the existing case, so ten log lines and the same positions should hold. The size is asserted first, so the iterators cannot run past the end.

A third copy of the scripts would make the differences hard to see, so the common parts become fixture helpers. Pop3Messages writes the LIST batch, the size answers and the RETR exchanges for a given count. SmtpPipeliningLogin holds the greeting and the EHLO answer. SmtpReplies sends the four replies to one group, with the RCPT and BDAT replies as parameters that default to acceptance. Each test then names only the reply that makes it special.

These helpers must produce the same bytes as the lines they stand in for. For a count of 2, Pop3Messages expects LIST 1 and LIST 2 before it answers either. Mail(1) and Mail(2) are 43 bytes each, so the answers are "+OK 1 43" and "+OK 2 43", followed by RETR 1 and RETR 2 with their bodies. The present two-message script produces the same sequence. SmtpReplies("250 ok", "451 4.3.0 try again later") likewise yields the three good replies and the 451 of the temporary case.

The fixture's base class already has ExpectScriptsDone, which waits for both servers and checks both mismatch lists. Using it shortens the permanent-refusal case without weakening it. In the temporary case it adds a check: today only smtp_.Mismatches() is examined there, so a wrong POP3 command could go unnoticed if the rest still worked out. That check should hold, because the SMTP script cannot receive its second group until the client has retrieved the second message, which is the last POP3 step. IsEmpty then has no use left, and ElementsAre gets one.

The new case belongs to the same parameterised fixture, so it runs with whole sends and with one byte per send. The second mode is useful here, since the boundary between the 503 and the next message's first 250 then arrives in pieces. The points worth holding on to are the client's commands, the order of the outcomes in the log, and a ledger that contains a and c but not b. No production code has to change for this, and the existing assertions about logs, exception and ledger stay as they are.

@@ -12,9 +12,11 @@
 namespace tarnwick::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
-using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 std::string Mail(int n) {
     return "From: a@example.jp\r\nSubject: s" + std::to_string(n) + "\r\n\r\nbody " + std::to_string(n) + "\r\n";
@@ -27,6 +29,19 @@
         cycle_.MailPOP3().UsePipelining = true;
         pop3_.ByteAtATime(GetParam());
         smtp_.ByteAtATime(GetParam());
+    }
+    // The sizes of messages 1 to count, asked in one batch, then each message.
+    void Pop3Messages(int count) {
+        for (int n = 1; n <= count; ++n) pop3_.Expect("LIST " + std::to_string(n));
+        for (int n = 1; n <= count; ++n) pop3_.SendLine("+OK " + std::to_string(n) + " " + std::to_string(Mail(n).size()));
+        for (int n = 1; n <= count; ++n) pop3_.Expect("RETR " + std::to_string(n)).SendLine("+OK").Send(Mail(n) + ".\r\n");
+    }
+    void SmtpPipeliningLogin() {
+        smtp_.SendLine("220 hi").Expect("EHLO tester").SendLine("250-ok").SendLine("250-PIPELINING").SendLine("250 CHUNKING");
+    }
+    // The replies to one SmtpGroup: to RSET and MAIL, then to RCPT and BDAT as given.
+    void SmtpReplies(const std::string& rcpt = "250 ok", const std::string& bdat = "250 queued") {
+        smtp_.SendLine("250 ok").SendLine("250 ok").SendLine(rcpt).SendLine(bdat);
     }
     // RSET, MAIL, RCPT and BDAT with the message, all before any reply.
     void SmtpGroup(int n) {
@@ -41,29 +56,24 @@
 TEST_P(PipelinedCycle, EachMessageGoesBeforeTheRepliesToTheOneBeforeAndARefusalSkipsOnlyItsOwn) {
     Pop3Login("+OK\r\nPIPELINING\r\n.");
     Pop3Listing({"1 a", "2 b", "3 c"});
-    pop3_.Expect("LIST 1").Expect("LIST 2").Expect("LIST 3");
-    for (int n = 1; n <= 3; ++n) pop3_.SendLine("+OK " + std::to_string(n) + " " + std::to_string(Mail(n).size()));
-    for (int n = 1; n <= 3; ++n) pop3_.Expect("RETR " + std::to_string(n)).SendLine("+OK").Send(Mail(n) + ".\r\n");
+    Pop3Messages(3);
     pop3_.Expect("QUIT");
 
-    smtp_.SendLine("220 hi").Expect("EHLO tester").SendLine("250-ok").SendLine("250-PIPELINING").SendLine("250 CHUNKING");
+    SmtpPipeliningLogin();
     // Each message goes before the replies to the one before it are read: the server answers
     // the first only once it has the second.
     SmtpGroup(1);
     SmtpGroup(2);
-    smtp_.SendLine("250 ok").SendLine("250 ok").SendLine("250 ok").SendLine("250 queued");
+    SmtpReplies();
     SmtpGroup(3);
-    smtp_.SendLine("250 ok").SendLine("250 ok").SendLine("250 ok").SendLine("250 queued");
-    smtp_.SendLine("250 ok").SendLine("250 ok").SendLine("550 5.1.1 no such user").SendLine("503 5.5.1 no recipients");
+    SmtpReplies();
+    SmtpReplies("550 5.1.1 no such user", "503 5.5.1 no recipients");
     smtp_.Expect("QUIT");
     pop3_.Start();
     smtp_.Start();
     cycle_.ForwardNewMail(settings_, forwardAddress_);
 
-    EXPECT_TRUE(pop3_.Finish());
-    EXPECT_TRUE(smtp_.Finish());
-    EXPECT_THAT(pop3_.Mismatches(), IsEmpty());
-    EXPECT_THAT(smtp_.Mismatches(), IsEmpty());
+    ExpectScriptsDone();
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 10u);
     EXPECT_EQ(log[4], "メール転送(s1)");
@@ -74,26 +84,51 @@
     EXPECT_EQ(Ledger(), "a\r\nb\r\n");
 }
 
+TEST_P(PipelinedCycle, ARefusalLeavesTheMessageAlreadySentAfterItAccepted) {
+    Pop3Login("+OK\r\nPIPELINING\r\n.");
+    Pop3Listing({"1 a", "2 b", "3 c"});
+    Pop3Messages(3);
+    pop3_.Expect("QUIT");
+
+    SmtpPipeliningLogin();
+    SmtpGroup(1);
+    SmtpGroup(2);
+    SmtpReplies();
+    // The third message is out before the refusal of the second comes.
+    SmtpGroup(3);
+    SmtpReplies("550 5.1.1 no such user", "503 5.5.1 no recipients");
+    SmtpReplies();
+    smtp_.Expect("QUIT");
+    pop3_.Start();
+    smtp_.Start();
+    cycle_.ForwardNewMail(settings_, forwardAddress_);
+
+    ExpectScriptsDone();
+    const std::vector<std::string> log = TakeLog();
+    ASSERT_EQ(log.size(), 10u);
+    EXPECT_THAT(std::vector<std::string>(log.begin() + 4, log.begin() + 8),
+                ElementsAre("メール転送(s1)",
+                            AllOf(StartsWith("メール転送失敗(s2) 5.1.1 no such user 次の再送は"), EndsWith("以降 [b]")),
+                            "メール転送(s3)", "転送 2件、再送待ち 1件"));
+    EXPECT_EQ(Ledger(), "a\r\nc\r\n");
+}
+
 TEST_P(PipelinedCycle, ATemporaryRefusalEndsTheCycleButRecordsWhatWasAcceptedAfterIt) {
     Pop3Login("+OK\r\nPIPELINING\r\n.");
     Pop3Listing({"1 a", "2 b"});
-    pop3_.Expect("LIST 1").Expect("LIST 2");
-    for (int n = 1; n <= 2; ++n) pop3_.SendLine("+OK " + std::to_string(n) + " " + std::to_string(Mail(n).size()));
-    for (int n = 1; n <= 2; ++n) pop3_.Expect("RETR " + std::to_string(n)).SendLine("+OK").Send(Mail(n) + ".\r\n");
-    smtp_.SendLine("220 hi").Expect("EHLO tester").SendLine("250-ok").SendLine("250-PIPELINING").SendLine("250 CHUNKING");
+    Pop3Messages(2);
+    SmtpPipeliningLogin();
     SmtpGroup(1);
     SmtpGroup(2);
-    smtp_.SendLine("250 ok").SendLine("250 ok").SendLine("250 ok").SendLine("451 4.3.0 try again later");
-    smtp_.SendLine("250 ok").SendLine("250 ok").SendLine("250 ok").SendLine("250 queued");
+    SmtpReplies("250 ok", "451 4.3.0 try again later");
+    SmtpReplies();
     pop3_.Start();
     smtp_.Start();
     auto e = Raised<EMailProtocolReplyError>([&] { cycle_.ForwardNewMail(settings_, forwardAddress_); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->ReplyCode, 451);
     EXPECT_THAT(std::string(e->what()), HasSubstr("メール1(s1)の送信中に失敗: 4.3.0 try again later"));
-    EXPECT_TRUE(pop3_.Finish());
-    EXPECT_TRUE(smtp_.Finish());
-    EXPECT_THAT(smtp_.Mismatches(), IsEmpty());
+    ExpectScriptsDone();
     EXPECT_EQ(Ledger(), "b\r\n");
 }
 
